The layout tests state where the parts of a split must lie in several different ways. Some spell out full rectangles, whose offsets the reader has to re-add by hand. One walks the rows with a running position, and one looks at widths alone. As a result the quote line of the main screen split goes unchecked, and so do the positions of the two tied lengths. Please make these tests state the expected sizes and take the positions from one shared rule, so that a new case is cheap to write and easy to review. Every present check must hold at least as strictly.

The tests around `split` all ask the same question: given an area and a list of constraints, which rectangles come out? The answer always has the same structure. The parts start at the near edge of the area, follow one another along the direction with the spacing between them, and span the area's other side. The only new information in each case is the list of sizes, but the present code expresses that list differently almost every time.

`VerticalScreenSplit` checks the count and then four of the five rows by index. Row 2, the one-line quote row, has no expectation of its own. `ShrinksWhenTooSmall` compares heights through a helper and then carries a running `y` through a loop. The 40/60 split compares two literal rectangles, the table columns compare a vector of five, and the tie between two lengths of 5 compares only `width`. A reader has to recognise the same rule in each of these forms.

The literal rectangles also hide a sum. For the table columns the starts are 2, 15, 22, 32 and 43, and only the first of them is independent of the widths: 15 is 2 plus the width 12 plus one cell of spacing, 22 is 15 plus 6 plus 1, and so on. Anyone who changes one percentage has to recompute every later start, and an arithmetic slip there looks like a layout bug.

I therefore want one helper, `tiles`, that turns an area, a direction, a list of sizes and a spacing into the expected rectangles. Each test then gives its sizes and compares the result of `split` with the result of `tiles`. The helper knows nothing about constraints, minimums or percentages, so it cannot repeat a mistake that `split` makes when it settles sizes. Those numbers stay as literals in the tests, which is where the judgement lies.

The helper can stay small if it advances its own copy of `area`. It places a part at the current corner, then moves `area.y` to that part's `bottom()` plus the spacing, or `area.x` to its `right()` plus the spacing. `Rect` is passed by value, so the caller's area is untouched. The sum is an `int`, so I convert it back to `std::uint16_t` explicitly. The areas in these tests are far too small for that conversion to lose anything.

Take the table columns as an example. Today the test lists `Rect(2, 0, 12, 1)`, `Rect(15, 0, 6, 1)`, `Rect(22, 0, 9, 1)`, `Rect(32, 0, 10, 1)` and `Rect(43, 0, 9, 1)`. With the helper it gives the area `Rect(2, 0, 50, 1)`, the sizes 12, 6, 9, 10, 9 and a spacing of 1, and `tiles` produces exactly those five rectangles. The last one ends at column 52, which is 2 plus 50, so the expected sizes visibly fill the area.

For the main screen in an 80 by 30 area the sizes are 1, 4, 1, 23, 1. They give the four rectangles that are compared now, plus `Rect(0, 5, 80, 1)` for the quote line. That extra expectation follows from what is already there: the account box ends at row 5, the tables start at row 6, and the quote line is a length of 1. Comparing whole vectors also covers the count of five. For the tied lengths in a width of 7, the present checks see only 4 and 3, while the new comparison expects `Rect(0, 0, 4, 1)` and `Rect(4, 0, 3, 1)`, which is what tiling a one-line area means.

The shrinking cases need more care, because they contain parts of height 0. The present test says nothing about `x` or `width` there, and the documented contract of `split` does not spell out how wide an empty row is. Comparing full rectangles would add a promise that nobody has made. I therefore compare only heights and starts in that test, which is what the loop does today. The `heights` helper becomes `fields`, which takes a pointer to a member and can read either `height` or `y`.

With a height of 3, for example, the wanted heights are 1, 1, 1, 0, 0. The loop expects the starts 5, 6, 7, 8, 8 and a final `y` of 8. Under the new form, `tiles` yields the same starts from the same heights, and the last row's `bottom()` is compared with `area.bottom()`, which is also 8. Since that check calls `back()`, I put an `ASSERT_FALSE(rows.empty())` before it, so an empty result fails cleanly instead of reading past the vector. The start and bottom checks now print the height too, so a failure says which case it belongs to.

I considered a single function that calls `split` and asserts everything inside. It would save repeating the area and direction, but failures would then point into the helper and not at the case, and the shrinking test would need an exception for its empty rows. A function that only builds the expected value keeps each `EXPECT_EQ` in its own test. The price is that a mismatch prints whole vectors of rectangles, as the table column check already does.

The case with spacing wider than the area stays as it is. Its parts are only required to be empty and to lie inside the area, so running it through `tiles` would demand exact positions that the test deliberately leaves open. All the other expectations keep their present values, and nothing outside the tests is affected.

@@ -8,9 +8,27 @@
 
 using C = Constraint;
 
-std::vector<std::uint16_t> heights(const std::vector<Rect>& rs) {
+// One field of every rectangle, such as &Rect::height.
+std::vector<std::uint16_t> fields(const std::vector<Rect>& rs, std::uint16_t Rect::*field) {
     std::vector<std::uint16_t> out;
-    for (const auto& r : rs) out.push_back(r.height);
+    for (const auto& r : rs) out.push_back(r.*field);
+    return out;
+}
+
+// The rectangles that parts of these sizes take up in `area`: laid out from its start along
+// `direction`, `spacing` cells apart, each spanning the area's other side.
+std::vector<Rect> tiles(Rect area, Direction direction, const std::vector<std::uint16_t>& sizes,
+                        std::uint16_t spacing = 0) {
+    std::vector<Rect> out;
+    for (const auto size : sizes) {
+        if (direction == Direction::Vertical) {
+            out.emplace_back(area.x, area.y, area.width, size);
+            area.y = static_cast<std::uint16_t>(out.back().bottom() + spacing);
+        } else {
+            out.emplace_back(area.x, area.y, size, area.height);
+            area.x = static_cast<std::uint16_t>(out.back().right() + spacing);
+        }
+    }
     return out;
 }
 
@@ -18,12 +36,9 @@
 const std::vector<C> screen = {C::length(1), C::length(4), C::length(1), C::min(6), C::length(1)};
 
 TEST(Layout, VerticalScreenSplit) {
-    const auto rows = split(Rect(0, 0, 80, 30), Direction::Vertical, screen);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], Rect(0, 0, 80, 1));
-    EXPECT_EQ(rows[1], Rect(0, 1, 80, 4));
-    EXPECT_EQ(rows[3], Rect(0, 6, 80, 23));
-    EXPECT_EQ(rows[4], Rect(0, 29, 80, 1));
+    const Rect area(0, 0, 80, 30);
+    EXPECT_EQ(split(area, Direction::Vertical, screen),
+              tiles(area, Direction::Vertical, {1, 4, 1, 23, 1}));
 }
 
 TEST(Layout, ShrinksWhenTooSmall) {
@@ -38,38 +53,35 @@
              {3, {1, 1, 1, 0, 0}},  // on a tie the later part goes first
              {0, {0, 0, 0, 0, 0}},
          }) {
-        const auto rows = split(Rect(0, 5, 10, c.height), Direction::Vertical, screen);
-        EXPECT_EQ(heights(rows), c.want) << c.height;
+        const Rect area(0, 5, 10, c.height);
+        const auto rows = split(area, Direction::Vertical, screen);
+        EXPECT_EQ(fields(rows, &Rect::height), c.want) << c.height;
         // The parts still tile the area from its top, none reaching past its bottom.
-        std::uint16_t y = 5;
-        for (const auto& r : rows) {
-            EXPECT_EQ(r.y, y);
-            y = r.bottom();
-        }
-        EXPECT_EQ(y, 5 + c.height);
+        const auto tiled = tiles(area, Direction::Vertical, c.want);
+        EXPECT_EQ(fields(rows, &Rect::y), fields(tiled, &Rect::y)) << c.height;
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().bottom(), area.bottom()) << c.height;
     }
 }
 
 TEST(Layout, PercentagesAndSpacing) {
     // 40/60 with the rounding leftover going to the last part.
-    const auto halves =
-        split(Rect(0, 0, 101, 10), Direction::Horizontal, {C::percentage(40), C::percentage(60)});
-    EXPECT_EQ(halves[0], Rect(0, 0, 40, 10));
-    EXPECT_EQ(halves[1], Rect(40, 0, 61, 10));
+    const Rect wide(0, 0, 101, 10);
+    EXPECT_EQ(split(wide, Direction::Horizontal, {C::percentage(40), C::percentage(60)}),
+              tiles(wide, Direction::Horizontal, {40, 61}));
 
     // Table columns: percentages of the width left after one cell between columns.
-    const auto cols = split(Rect(2, 0, 50, 1), Direction::Horizontal,
+    const Rect table(2, 0, 50, 1);
+    const auto cols = split(table, Direction::Horizontal,
                             {C::percentage(28), C::percentage(15), C::percentage(20),
                              C::percentage(22), C::percentage(15)},
                             1);
-    const std::vector<Rect> want = {Rect(2, 0, 12, 1), Rect(15, 0, 6, 1), Rect(22, 0, 9, 1),
-                                    Rect(32, 0, 10, 1), Rect(43, 0, 9, 1)};
-    EXPECT_EQ(cols, want);
+    EXPECT_EQ(cols, tiles(table, Direction::Horizontal, {12, 6, 9, 10, 9}, 1));
 
     // Lengths that do not fit lose from the largest, the later one on a tie.
-    const auto tight = split(Rect(0, 0, 7, 1), Direction::Horizontal, {C::length(5), C::length(5)});
-    EXPECT_EQ(tight[0].width, 4);
-    EXPECT_EQ(tight[1].width, 3);
+    const Rect narrow(0, 0, 7, 1);
+    EXPECT_EQ(split(narrow, Direction::Horizontal, {C::length(5), C::length(5)}),
+              tiles(narrow, Direction::Horizontal, {4, 3}));
 
     // Spacing wider than the area leaves the parts empty, inside the area.
     for (const auto& r :
